The one-second clock spells out the same handling twice: catch any failure, send an analytics event. The two copies differ only in what happens afterwards, which is easy to miss. State that handling once, keeping both event names and the behaviour after each failure.

timerEverySecond wraps clockTick in a catch-all that sends error_catch_202401174291 and returns, so the invoke that would schedule the next second is not reached. Inside the tick, redrawHealthBar has its own catch-all, which sends error_catch_202401174245 and lets the tick go on. Both blocks have the same shape. What really distinguishes them is that one failure ends the clock and the other does not, and that is buried in the boilerplate.

I want a small function template, runReported, that takes the event name and a callable, sends the event if the callable throws, and returns whether it succeeded. The timer then returns on false, and the redraw ignores the result. A single catch around the whole tick would be shorter, but it would let a failed redraw stop the clock, which the comment above the redraw explicitly rules out. A private member function would need a declaration in the class header, while a template in the unnamed namespace stays local to this file. The lambda that calls clockTick is written inside a member function, so it may still call that private method.

Suppose redrawHealthBar throws when t is 1. Today, 245 is sent, selectWeaponsViewFunction still runs, and the timer schedules itself again. With runReported, the false result is dropped and the same steps follow. Suppose instead that selectWeaponsViewFunction throws. Today, 291 is sent and no further call is scheduled. With the helper, the result is false, so timerEverySecond returns before its invoke, exactly as now.

An exception from AnalyticsEventSet itself is not caught by the handler that calls it, either now or in the helper, so one raised while reporting a redraw failure still reaches the outer handler. The event names must stay exactly as they are, because reports probably rely on them. A test should pin down that a throwing redraw leaves timerEverySecond scheduled, which isInvoking can tell, and that a throwing tick does not.

@@ -20,6 +20,18 @@
 constexpr float kSpawnIntervalFloor = 0.02f;
 constexpr float kRampStep = 0.03f;
 
+// Runs a step of the clock; if it throws, sends the event and gives false.
+template <class Step>
+bool runReported(const char* failureEvent, Step step) {
+    try {
+        step();
+    } catch (...) {
+        Main::AnalyticsEventSet(failureEvent);
+        return false;
+    }
+    return true;
+}
+
 void createEnemy(const std::string& name) {
     engine::Node& enemy = engine::Node::create(name);
     enemy.tag = "enemies";
@@ -36,12 +48,7 @@
         invoke(&ActionPlayScreen_Script::timerEverySecond, 1);
         return;
     }
-    try {
-        clockTick();
-    } catch (...) {
-        Main::AnalyticsEventSet("error_catch_202401174291");
-        return;
-    }
+    if (!runReported("error_catch_202401174291", [this] { clockTick(); })) return;
     invoke(&ActionPlayScreen_Script::timerEverySecond, 1);
 }
 
@@ -63,11 +70,7 @@
         talune->TaluneHealth = std::min(talune->TaluneHealth + talune->TaluneHealthPerSecond, talune->TaluneHealthMax);
         // Caught here so that a failed redraw does not reach timerEverySecond, which would stop
         // the clock.
-        try {
-            talune->redrawHealthBar();
-        } catch (...) {
-            Main::AnalyticsEventSet("error_catch_202401174245");
-        }
+        runReported("error_catch_202401174245", [talune] { talune->redrawHealthBar(); });
     }
     if (t == 1) selectWeaponsViewFunction();
 }
